Products over a large matrix do not all prepare the cache for the tiles they are about to read. Columns whose blocks are classified by their indices request nothing ahead, and the scaled `multiplyAdd` requests only the slices of `x` and `y`, although `prefetchDistance` already says when a matrix is large enough for requests ahead of the tiles. Make both of these paths prefetch upcoming tiles for such matrices, and have the index-classified columns request their vector slices then too. Matrices at or below the size limit should get no new requests, and every numerical result must stay bit for bit the same.

`prefetchDistance` holds the policy for large matrices: when `valueExtent * sizeof(T)` exceeds 2 MiB it returns 4096 bytes, otherwise 0. Its comment gives the motive, which is that beyond the second-level cache the product waits for its tiles. That motive applies to any pass that reads the tiles in storage order, yet two such passes do not act on it.

The first is `addGeneralColumn`. Its loop takes the row index of a block and goes straight to the `i == j` test and the kernel, without any request. The second is the scaled `multiplyAdd`. At the start of each column it prefetches the `x` and `y` slices of that column and of the rows it touches, but it never asks for the tiles, which usually make up far more memory than the vectors.

The distance should come from `prefetchDistance` in both places rather than from a second constant, so that all passes agree on what counts as large. The scaled product can read it once before its column loop. `addGeneralColumn` works on a single column and its signature is fixed by the class declaration, so it asks for the value itself. That costs one multiplication and one comparison per column, which is small next to the products of the column.

For the tiles I use a stateless rule: before a tile is read, request a range as long as that tile, starting `ahead` bytes past the tile's start. The tiles lie back to back in the value array, so the ranges of successive tiles join and cover the memory ahead without a gap. The alternative is a cursor that remembers how far the requests have gone. It would avoid an occasional repeated request where two ranges share a cache line, but it needs state that survives from one column to the next, and `addGeneralColumn` has nowhere to keep it.

The end of the storage needs care. A range 4096 bytes past one of the last tiles would lie beyond the used values. A prefetch there does not fault, but the request is useless and forming the pointer can leave the allocation. The helper therefore cuts the range at `values + valueExtent`. I compute the remaining length as a signed `std::ptrdiff_t`, because it goes negative near the end; the loop then does not run and the address is never formed. An unsigned difference would wrap round to a huge count instead.

Take a `double` matrix of 10,000 tiles of 6×6. Each tile has 288 bytes, so the values take 2,880,000 bytes, which is above 2,097,152, and the distance is 4096. Today both paths read the first tile without requesting any tile memory. With the new rule, the tile at byte 0 triggers five requests, at bytes 4096, 4160, 4224, 4288 and 4352. The next tile starts at byte 288, so its range starts at 4384, exactly where the previous one ends.

Near the end of the same matrix, the tile that has 14 tiles after it starts 4,320 bytes before the end. Only 224 bytes remain past the distance, so it issues four requests instead of five. For the last tile the remaining length is 288 − 4096 = −3808, and it issues none. With 1,000 such tiles the values take 288,000 bytes, the distance is 0, and neither path makes a tile request, just as today.

The vector slices are handled a little differently. The scaled product requests them for a matrix of any size, and I keep that as it is. The same requests make sense for `addGeneralColumn`, but only when the distance is non-zero, because the existing comment says that within the cache the requests only cost. Since both paths then want the same set of slices, I move the request loop into one helper, `prefetchSlices`, instead of writing it a second time.

Both helpers are free templates over a `SparseMatrix<T>`, next to the other file-local helpers. They need only its public arrays, so the class interface stays as it is. `prefetchPastTile` takes the block index and the column and works out the tile's reserved size from the two strides, not from the block sizes. For `double` the strides include the padding, and only the padded size makes consecutive ranges meet.

No result can depend on any of this. A prefetch is a hint that changes neither memory nor registers that the arithmetic uses, and the kernels are called with the same arguments in the same order. `y` is requested with write intent, as the scaled product already does. The solver takes its residual and row sums from `multiplyWithRowSums`, so exact equality matters to it; that method probably reaches `addGeneralColumn` for some matrices too, and it would then get the requests along with the same values.

The comment at `prefetchDistance` quotes measured gains of 5–30 % and a loss of 5 % for one chain. Once more passes use the function, a reader could take those figures to cover them as well, so the comment should tie the figures to the upper-form pass and say that the other two only share the limit and the distance. I do not claim a gain for the new paths. That still has to be measured, ideally on matrices just below and well above 2 MiB.

A test should pin the results on a matrix above the limit, since small ones never reach the new requests. Two blocks in column 0, one of them the diagonal, should lead to the index-classified columns. The unscaled product can then be compared bit for bit with a plain dense reference that keeps the same order of operations, and the scaled `multiplyAdd` likewise with an `alpha` other than 1. Running both in `float` and `double`, with an odd block size among the tiles, also covers the two stride rules.

@@ -3,7 +3,9 @@
 #include <kiv/Abort.h>
 #include <kiv/ByteAllocator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +225,42 @@
 
 namespace {
 
+// Step in bytes between the requests of a prefetched range: one cache line.
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// Requests the slices of x (to read) and y (to update) that the products of block column j touch: the slice
+// of the column itself and those of the rows of its blocks. One request per slice, at its start.
+template <typename T>
+inline void prefetchSlices(const SparseMatrix<T>& A, unsigned long j, const T* x, const T* y) {
+    __builtin_prefetch(x + A.blockOffsets[j]);
+    __builtin_prefetch(y + A.blockOffsets[j], 1);
+    for (unsigned int b = A.colPointers[j]; b < A.colPointers[j + 1]; ++b) {
+        const unsigned int o = A.blockOffsets[A.rowIndices[b]];
+        __builtin_prefetch(x + o);
+        __builtin_prefetch(y + o, 1);
+    }
+}
+
+// Called before tile b of block column j is read: requests the range as long as this tile that starts
+// `ahead` bytes past its start (nothing for ahead = 0). The tiles lie back to back, so the ranges of
+// successive tiles join and a pass in storage order finds its tiles requested `ahead` bytes early. The range
+// is cut at the end of the values in use.
+template <typename T>
+inline void prefetchPastTile(const SparseMatrix<T>& A, unsigned int b, unsigned long j,
+                             unsigned long ahead) {
+    if (ahead == 0) return;
+    constexpr std::ptrdiff_t elementBytes = sizeof(T);
+    const T* const tile = A.blockPointers[b];
+    const std::ptrdiff_t tileBytes =
+        static_cast<std::ptrdiff_t>(A.blockStrides[A.rowIndices[b]]) * A.blockStrides[j] * elementBytes;
+    // Negative when less than `ahead` bytes follow: then nothing is requested.
+    const std::ptrdiff_t left =
+        (A.values + A.valueExtent - tile) * elementBytes - static_cast<std::ptrdiff_t>(ahead);
+    const std::ptrdiff_t count = std::min(tileBytes, left);
+    const char* const start = reinterpret_cast<const char*>(tile);
+    for (std::ptrdiff_t q = 0; q < count; q += kCacheLine) __builtin_prefetch(start + ahead + q);
+}
+
 // sums[r] += |column[r]| for r < count, and the total of those absolute values, summed in two interleaved
 // partial sums (even and odd r) added at the end: a fixed order that the compiler can keep in one SSE
 // register pair.
@@ -276,7 +314,10 @@
 
 template <typename T>
 void SparseMatrix<T>::addGeneralColumn(const T* x, T* y, unsigned long j) const {
+    const unsigned long ahead = prefetchDistance();
+    if (ahead > 0) prefetchSlices(*this, j, x, y);
     for (unsigned int b = colPointers[j]; b < colPointers[j + 1]; ++b) {
+        prefetchPastTile(*this, b, j, ahead);
         const unsigned int i = rowIndices[b];
         if (i == j) {
             // The symmetric product of the diagonal block.
@@ -346,7 +387,8 @@
 unsigned long SparseMatrix<T>::prefetchDistance() const {
     // Beyond the second-level cache the product waits for its tiles (measured: 5–30 % of the product on the
     // scene systems of 10,000 and 50,000 blocks, except a chain of 10,000, which loses 5 %); within it the
-    // requests only cost.
+    // requests only cost. The figures are those of the upper-form pass; the columns classified by their
+    // indices and the scaled product share its limit and its distance.
     constexpr unsigned long largeBytes = 2ul << 20;
     return valueExtent * sizeof(T) > largeBytes ? 4096 : 0;
 }
@@ -364,20 +406,17 @@
     if (n == 0) return;
 
     const T a = alpha;
+    const unsigned long ahead = prefetchDistance();
     for (unsigned long j = 0; j < n; ++j) {
         const unsigned int begin = colPointers[j];
         const unsigned int end = colPointers[j + 1];
         const unsigned int oj = blockOffsets[j];
         const int sj = static_cast<int>(blockSizes[j]);
 
-        __builtin_prefetch(x + oj);
-        __builtin_prefetch(y + oj, 1);
+        // The slices are requested at every size of the matrix, the tiles only when it is large.
+        prefetchSlices(*this, j, x, y);
         for (unsigned int b = begin; b < end; ++b) {
-            __builtin_prefetch(x + blockOffsets[rowIndices[b]]);
-            __builtin_prefetch(y + blockOffsets[rowIndices[b]], 1);
-        }
-
-        for (unsigned int b = begin; b < end; ++b) {
+            prefetchPastTile(*this, b, j, ahead);
             const unsigned int i = rowIndices[b];
             const T* K = blockPointers[b];
             const int ld = static_cast<int>(blockStrides[i]);
